Changes can lose their durability guarantee once the background flusher has picked up a hive file. While its sync is still running, closing the last handle, switching the registry folder or exiting the process treats those changes as already synced. If that sync fails, the error is dropped and the file is not tried again.

Those three moments should return only after the disk has been asked to store the picked-up changes too, even if closing then takes longer. A failed sync should be retried at growing intervals until it succeeds, is superseded by newer changes, or the file is gone.

The flusher thread and flushAll disagree about when a change is finished. In flushLoop the thread calls takeUnsynced under the mutex, which marks the hive's changes as synced at that moment, then releases the mutex and calls sync on the collected files. Between those two steps the hive says that nothing is pending, although the disk work may not even have begun.

flushAll trusts that answer. It calls sync on each hive, and a hive whose changes were already taken probably returns ERROR_SUCCESS without touching the disk. This matters most in flushAtExit. It takes the mutex, which the flusher does not hold during disk work, finds nothing to do, and the process ends while the detached thread is still inside its fsync.

A timeline shows it. Suppose a change arrives long after the last sync, so it is due at once. The flusher takes the file at 0 ms and its sync lasts 30 ms. At 5 ms the program closes its last handle, which calls flushAll. With the present lines the hive reports no pending changes, so flushAll comes back with 25 ms of disk work outstanding, although the API promises that closing the last handle makes every change durable.

The second problem is the discarded result in the loop over files. If sync returns an error, for instance because the process has run out of file descriptors, the code is dropped and the local vector is destroyed at the end of the iteration. The hive is no longer unsynced, so due stays empty and the thread waits without a deadline. Unless somebody changes that hive again, the file is not synced by this process.

Both problems have the same cause: nobody remembers a file between taking it from its hive and a successful sync. So I want a small backlog that owns such files. An entry goes in when the changes are taken and leaves when a sync of it succeeds. The Registry class is declared in a header that I want to leave alone, so the backlog is a class in the anonymous namespace, guarded by the registry mutex. It is allocated once and never destroyed, because the detached thread may still use it during exit.

One alternative is to let flushAll wait on a second condition variable until the flusher has finished. I decide against it because of fork. The flusher works without the mutex, so a fork can happen in the middle of its fsync, and a child that inherits a "sync running" flag would wait for a thread it does not have. The existing comment about the copied condition variable describes the same kind of trap. It is simpler for flushAll to sync the backlog entries itself. Asking for the same file to be synced twice is harmless, and the caller gets its own result.

Holding the mutex during the flusher's fsync would also close the first gap, but it would block every registry call for the length of the disk work, which the loop deliberately avoids. The flusher therefore still works on copies with the mutex released, and takes the mutex briefly after each file to record the result.

Since two threads can now sync the same file, a result has to be matched to the right entry. Suppose the flusher is syncing ticket 1 when the program writes again and calls flushAll. The backlog replaces the entry for that path with ticket 2. If that second sync fails, a later success for ticket 1 must not clear it, because it may not cover the newer contents. settle therefore looks the entry up by ticket and ignores a result whose ticket is gone.

For failures I reuse Hive::SYNC_INTERVAL as the first delay and double it up to a limit of 10 seconds. With the descriptor example, the first failure now leaves the entry due 100 ms later, the next one 200 ms later, then 400 ms, and so on. nextDue feeds into the same due value as the hives, so the thread wakes for a retry even when no hive is unsynced. Newer changes to the same file make a fresh entry that is due at once and starts again from the short delay.

A file that no longer exists needs separate treatment. A program or test may delete its registry folder after pointing PERU_REGISTRY_DIR elsewhere, and retrying that path for the rest of the process would be pointless. After a failed sync, settle asks HiveFile::identity, and if the call succeeds with exists false, it drops the entry. If identity itself fails, the entry stays and the growing delay keeps the cost low.

flushAll now moves every hive with pending changes into the backlog and then syncs the whole backlog, so a foreground failure is kept too. That helps followFolders in particular, because it replaces the old hives right after flushAll, while a backlog entry carries its own path and outlives them. The result is still the first error code, now in backlog order. If anything is left, flushAll wakes the flusher, but only when flusherProcess_ names this process, since otherwise flushWake_ may be null or the copy inherited from a parent. At exit there is one attempt and no further retry, as the process is ending.

A forked child inherits a copy of the backlog. I leave it in place, because the parent might exit immediately after forking, and an additional sync in the child costs little. No flag or waiter is copied with it, so the fork handlers need no further work.

There are limits to this. A retry after a real I/O error is weaker than it looks, because some kernels report a writeback error once and then let the next fsync succeed. Rewriting the contents would need the bytes that the hive holds. RegFlushKey calls sync on its hive directly and does not go through flushAll, so it does not consult the backlog; that has to be handled where it is implemented. Closing the last handle can also take longer now, which is the price of it meaning what it promises.

A test should drive this through the public functions. Making a hive file temporarily impossible to open, changing permissions as a non-root user, probably makes sync fail, and restoring them should let a later retry succeed. Other useful cases are a folder that is deleted after a switch, which must not disturb later calls, and a child that forks during a burst of writes and must still exit without hanging. The overlap of flushAll with a running background sync is hard to time from outside, so I would check the ticket handling by careful review.

@@ -3,18 +3,24 @@
  * hive() call first runs followFolders. That recomputes both folders and, if either has changed,
  * syncs the old hives and builds all four anew. After a write, changed() starts a flusher thread
  * once per process and wakes it. The thread syncs each hive once its due time has passed, with the
- * mutex released during the disk work. flushAtExit syncs at exit under the same mutex.
+ * mutex released during the disk work. A file taken from its hive stays in the sync backlog until a
+ * sync of it succeeds, so flushAll covers files the thread is still working on, and a failed sync
+ * is tried again. flushAtExit syncs at exit under the same mutex.
  */
 #include "Registry.h"
 
 #include <win32/winerror.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,95 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// The longest pause between two tries of a file whose sync keeps failing.
+constexpr std::chrono::milliseconds maxRetryDelay{10000};
+
+// A hive file whose changes were taken from their hive and are not yet known to be durable.
+struct PendingSync {
+    HiveFile file;
+    std::uint64_t ticket;             // tells this entry from a later one for the same file
+    Hive::Clock::time_point due;      // when the flusher tries the file
+    std::chrono::milliseconds delay;  // the pause after the next failure
+};
+
+// The files between takeUnsynced and a successful sync. The registry mutex guards it; the flusher
+// works on copies of the entries, so that it can sync them with the mutex released.
+class SyncBacklog {
+public:
+    static SyncBacklog& instance() {
+        // Never destroyed, like the registry: the flusher may still use it during exit.
+        static SyncBacklog* const backlog = new SyncBacklog();
+        return *backlog;
+    }
+
+    // Takes the pending changes of a hive. An older entry for the same file is replaced, since
+    // syncing the file as it is now covers the older changes as well.
+    void take(Hive& hive) {
+        std::optional<HiveFile> file = hive.takeUnsynced();
+        if (!file) return;
+        std::erase_if(entries_, [&](const PendingSync& entry) {
+            return entry.file.path() == file->path();
+        });
+        entries_.push_back(PendingSync{std::move(*file), ++lastTicket_, Hive::Clock::now(),
+                                       Hive::SYNC_INTERVAL});
+    }
+
+    std::optional<Hive::Clock::time_point> nextDue() const {
+        std::optional<Hive::Clock::time_point> due;
+        for (const PendingSync& entry : entries_) {
+            if (!due || entry.due < *due) due = entry.due;
+        }
+        return due;
+    }
+
+    std::vector<PendingSync> dueNow() const {
+        const Hive::Clock::time_point now = Hive::Clock::now();
+        std::vector<PendingSync> result;
+        for (const PendingSync& entry : entries_) {
+            if (entry.due <= now) result.push_back(entry);
+        }
+        return result;
+    }
+
+    // Records the result of a sync. A ticket no longer present was settled by another thread or
+    // replaced by newer changes, so its result says nothing about the entries left.
+    void settle(const PendingSync& tried, DWORD result) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const PendingSync& e) {
+            return e.ticket == tried.ticket;
+        });
+        if (entry == entries_.end()) return;
+        if (result == ERROR_SUCCESS || isGone(entry->file)) {
+            entries_.erase(entry);
+            return;
+        }
+        entry->due = Hive::Clock::now() + entry->delay;
+        entry->delay = std::min(entry->delay * 2, maxRetryDelay);
+    }
+
+    // Syncs every entry now, due or not, even after a failure; the result is the first error code.
+    DWORD syncAll() {
+        DWORD first = ERROR_SUCCESS;
+        // A copy, because settle erases entries.
+        const std::vector<PendingSync> tried = entries_;
+        for (const PendingSync& entry : tried) {
+            const DWORD result = entry.file.sync();
+            if (first == ERROR_SUCCESS) first = result;
+            settle(entry, result);
+        }
+        return first;
+    }
+
+private:
+    // A file deleted meanwhile, for example with its whole folder, has nothing left to sync.
+    static bool isGone(const HiveFile& file) {
+        HiveFile::Identity identity;
+        return file.identity(identity) == ERROR_SUCCESS && !identity.exists;
+    }
+
+    std::vector<PendingSync> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +158,7 @@
     // hives_[0] is null only before the first call, so the hives are always built once.
     if (hives_[0] && user == userFolder_ && machine == machineFolder_) return;
     // The old hives are synced first, so pending changes land in the folder they were made for.
+    // A file that fails here stays in the backlog under its old path and outlives its hive.
     flushAll();
     userFolder_ = std::move(user);
     machineFolder_ = std::move(machine);
@@ -78,13 +174,15 @@
 }
 
 DWORD Registry::flushAll() {
-    DWORD result = ERROR_SUCCESS;
+    SyncBacklog& backlog = SyncBacklog::instance();
     for (const auto& hive : hives_) {
-        if (!hive) continue;
-        const DWORD synced = hive->sync();
-        // Every hive is synced even after a failure; the result is the first error code.
-        if (result == ERROR_SUCCESS) result = synced;
-    }
+        if (hive && hive->unsynced()) backlog.take(*hive);
+    }
+    // This includes files the flusher is syncing right now: syncing them here as well needs no
+    // waiting for the thread, which a forked child would not have.
+    const DWORD result = backlog.syncAll();
+    // The flusher may be sleeping without a deadline, so it has to learn of a file to retry.
+    if (backlog.nextDue() && flusherProcess_ == ::getpid()) flushWake_->notify_one();
     return result;
 }
 
@@ -107,6 +205,8 @@
         // A condition variable copied by fork may still count the parent's
         // flusher as a waiter, and signalling it could then block for good:
         // each process gets its own, and a child leaves the copy alone.
+        // The copied sync backlog can stay: it holds no waiters, and syncing
+        // a file that the parent syncs too does no harm.
         flushWake_ = new std::condition_variable;
         // The thread captures its own condition variable, so it never reads flushWake_ after a
         // later fork has replaced it.
@@ -115,17 +215,19 @@
     flushWake_->notify_one();
 }
 
-// Syncs each hive with pending changes once their interval has passed; the
-// fsyncs run outside the mutex, so that other calls go on meanwhile.
+// Syncs each hive with pending changes once their interval has passed, and
+// retries files whose sync failed; the fsyncs run outside the mutex, so that
+// other calls go on meanwhile.
 void Registry::flushLoop(std::condition_variable& wake) {
     const pid_t process = ::getpid();
+    SyncBacklog& backlog = SyncBacklog::instance();
     std::unique_lock lock(mutex_);
     // The loop lasts as long as flusherProcess_ names this process.
     while (flusherProcess_ == process) {
-        // The earliest due time among unsynced hives decides the wait. With none unsynced the
-        // thread sleeps until notified. After every wake it recomputes, since hives may have
-        // changed meanwhile.
-        std::optional<Hive::Clock::time_point> due;
+        // The earliest due time among unsynced hives and files to retry decides the wait. With
+        // neither the thread sleeps until notified. After every wake it recomputes, since hives
+        // and backlog may have changed meanwhile.
+        std::optional<Hive::Clock::time_point> due = backlog.nextDue();
         for (const auto& hive : hives_) {
             if (hive && hive->unsynced() && (!due || hive->syncDue() < *due)) due = hive->syncDue();
         }
@@ -137,22 +239,30 @@
             wake.wait_until(lock, *due);
             continue;
         }
-        std::vector<HiveFile> files;
         for (const auto& hive : hives_) {
             // The time is checked again for each hive, so only those already due are taken.
-            // takeUnsynced runs under the lock, and the file syncs do not.
             if (!hive || !hive->unsynced() || Hive::Clock::now() < hive->syncDue()) continue;
-            if (std::optional<HiveFile> file = hive->takeUnsynced()) files.push_back(std::move(*file));
-        }
+            backlog.take(*hive);
+        }
+        // The entries stay in the backlog during the disk work, where flushAll finds them. Each
+        // result is recorded under the lock, and the file syncs run without it.
+        const std::vector<PendingSync> tried = backlog.dueNow();
         lock.unlock();
-        for (const HiveFile& file : files) file.sync();
+        for (const PendingSync& entry : tried) {
+            const DWORD result = entry.file.sync();
+            lock.lock();
+            backlog.settle(entry, result);
+            lock.unlock();
+        }
         lock.lock();
     }
 }
 
 void Registry::flushAtExit() {
     Registry& registry = instance();
-    // Taking the mutex keeps the exit sync from running while another call is in progress.
+    // Taking the mutex keeps the exit sync from running while another call is in progress. The
+    // flusher may be in its disk work all the same; flushAll then syncs those files itself, since
+    // the thread ends with the process.
     const std::lock_guard guard(registry.mutex_);
     registry.flushAll();
 }
